The play and record completions each spell out the same rules by hand: how a recorded failure replaces the normal completion event, sets the termination type and is cleared, and what happens when the flush fails. The test for an ending in the chain's last entry is also repeated, between the record trim and the play byte count. A correction to one copy can easily miss the other. Restructure the completion code so that these shared rules are stated once, and the real differences between play and record are easy to see. Events, error codes, termination types, byte counts and trace texts must stay as they are.

The play and record completions both have to answer the same question: which event goes out, with which error code, and which termination type is kept. Today each of them answers it with its own if/else chain over local variables `evt` and `code`. The two chains look alike, but they are not identical, and a reader has to compare them branch by branch to learn which differences are meant.

The part that really is identical is the handling of a recorded failure. When `errorcode` is not 0, both functions copy it into `code`, take the event from `vc_error_type`, set the termination type to `TM_ERROR` for `EVC_SYSTEM` or to the message's termination word otherwise, and clear `errorcode`. That is one rule with four steps. If someone changes a step in the play copy and forgets the record copy, the two operations start to report the same failure differently.

Two smaller rules are repeated as well. Both functions call `vc_flush`, trace a line that differs in one word, and return when it fails. The record trim and the play byte count also both ask whether the termination word has a bit of `kTermEnd` set while the working entry is the last of its chain, and both compare the coding byte with a bare 16. Nothing in the code says that these two places are talking about the same condition.

I introduce a small `Outcome` struct holding the event and its code, and a helper `take_failure` that applies the recorded-failure rule to it. `play_outcome` and `record_outcome` then contain only what is specific to each operation. The completion functions are left with the sequence: decide the outcome, flush, post. The struct is worth having because the event and the code are always decided together and are used together after the flush.

The obvious alternative is a single function for both operations, with a flag or a table of events. I decide against it because the differences are in the order of the checks and not only in the values. A play looks at the reply command first, so an error reply neither consumes `errorcode` nor touches the termination type. A record looks at `errorcode` first, and an error reply without a recorded failure still sets the termination type. A flag would hide exactly the distinction I want to make visible, so I keep two functions and put the difference into a comment on each.

Another option is to make the order the same in both, which would allow more sharing. That would change what an application gets: for an error reply to a play with `errorcode` set, the event would start to carry that code and the field would be cleared. This work is about structure, so I keep the asymmetry as it is.

Take a play that completes with `KV_PLAYCMPLT`, termination word 0x40 and `errorcode` equal to `EVC_SYSTEM`, which is 1. The present chain enters its second branch: the code becomes 1, the event comes from `vc_error_type`, the termination type becomes `TM_ERROR` and `errorcode` goes back to 0. In the new code `play_outcome` passes the command check, `take_failure` finds the 1 and performs the same four steps, and the outcome is returned unchanged. With `errorcode` equal to `EVC_BADIOTT`, which is 4, both forms give code 4 and termination type 0x40.

The normal play event needs some care. The present lines choose `VCEV_PLAYTERM` for the word 0x8000 and `VCEV_PLAY` otherwise, and then let `IOSF_FSKTX` override either of them with `VCEV_FSKTX`. I write this as an if/else that tests the flag first and the word second, starting from `VCEV_PLAY`. A play with word 0x8000 and the flag set gives `VCEV_FSKTX` in both forms, and without the flag it gives `VCEV_PLAYTERM`.

The order of the byte-count steps matters too. The play's termination type depends on `dv_trcount` being 0, and only afterwards is `kPlayTail` subtracted. If the subtraction came first, a play of exactly 1008 bytes with the tail coding would drop to 0 and could be reported as `TM_BYTECOUNT`. I therefore keep the call to `play_outcome` before the subtraction.

The shared end test becomes `ends_chain`, and the coding value becomes `kTailCoding`. With coding 16, word 0x40, the last entry and a count of 5000, the play count becomes 3992 before and after the change. A count of 1007 stays at 1007, because it is below `kPlayTail`. In the trim I replace only the first half of the condition, so the comparisons of `io_length` on the following line are the same ones.

For the constant I do not give the coding a format name, since nothing in these lines says what the value 16 stands for. What the code does show is that this value gets its own tail length both in a record and in a play, so the name and the comment say that. The value 13 is compared only in the trim, and it can stay a literal there.

The flush helper takes the word that differs, "play" or "record", and builds the trace text from it, so both lines read exactly as they do now. It returns false on failure and the callers return at once, as they do today, without posting an event. Whether that silence is the right answer to a failed flush is a separate question, and I would first have to check what the waiting side expects.

No caller has to change. `reply.h` declares `reply_play_done` and `reply_record_done` with a `Reply`, and both signatures stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The attribute record may be null, as that header says, so `take_failure` and both outcome functions test `attr` before they read it, just as the present chains do.

Tests should pin down the places where the two operations differ, because a later clean-up is most likely to damage those. One case is an error reply to a play with `errorcode` set, which must post code 0 and leave both `errorcode` and the termination type alone. Its counterpart is an error reply to a record with `errorcode` set, which must post that code and clear it. I would add the 5000 and 1007 byte counts, the 0x8000 word with and without `IOSF_FSKTX`, and a record whose `dv_trcount` equals the entry's `io_length`, which must give `TM_BYTECOUNT`.

@@ -14,8 +14,14 @@
 constexpr int kModeByte = 166;
 constexpr unsigned kTermEnd = 0x01 | 0x40;
 constexpr unsigned kPlayTail = 1008;
+// The coding whose tail has a length of its own, in a record and in a play.
+constexpr int kTailCoding = 16;
 
 bool last_entry(const VC_IOTT &io) { return (io.io_type & IO_CHAIN_MASK) == IO_CHAIN_LAST; }
+
+// The operation ended on a kTermEnd termination in the last entry of its
+// chain: the firmware's tail is then part of the data or of the count.
+bool ends_chain(const Reply &r) { return (r.m.term() & kTermEnd) && last_entry(r.devp->dv_iott); }
 
 // Bytes this entry received: from where the application's entry started to
 // where the working copy stands, so trimming never reaches before the entry.
@@ -37,13 +43,13 @@
     VC_IOTT &io = devp->dv_iott;
     const unsigned char *c = r.m.ctl;
     bool bit0 = c[kModeByte] & 1;
-    if (!((r.m.term() & kTermEnd) && last_entry(io) &&
+    if (!(ends_chain(r) &&
           (io.io_length == -1 || (io.io_length > 1024 && bit0) || (io.io_length > 512 && !bit0))))
         return true;
     long t;
     unsigned char fill = 0;
     long count = devp->dv_trcount;
-    if (c[kCodingByte] == 16) {
+    if (c[kCodingByte] == kTailCoding) {
         t = (count - 6) % 196 + 200;
         if (t < 250)
             t += 100;
@@ -76,6 +82,67 @@
         return false;
     }
     return true;
+}
+
+// How an operation ended: the event to post and the error code it carries.
+struct Outcome {
+    long evt;
+    long code;
+};
+
+// A failure recorded in the attribute record replaces the normal completion
+// and is reported once. Returns false, out untouched, when there is none.
+bool take_failure(const Reply &r, Outcome &out) {
+    VC_EXTATTR *a = r.attr;
+    if (!a || a->errorcode == 0)
+        return false;
+    out.code = a->errorcode;
+    out.evt = vc_error_type(r.m.ctl);
+    r.set_termtype(out.code == EVC_SYSTEM ? TM_ERROR : r.m.term());
+    a->errorcode = 0;
+    return true;
+}
+
+// An error reply to a play comes before a recorded failure, which it leaves
+// in place, and does not touch the termination type.
+Outcome play_outcome(const Reply &r) {
+    if (r.m.rcmd() != KV_PLAYCMPLT)
+        return {vc_error_type(r.m.ctl), 0};
+    Outcome out = {VCEV_PLAY, 0};
+    if (take_failure(r, out))
+        return out;
+    unsigned term = r.m.term();
+    if (r.attr && (r.attr->IOSpecialFlags & IOSF_FSKTX))
+        out.evt = VCEV_FSKTX;
+    else if (term == 0x8000)
+        out.evt = VCEV_PLAYTERM;
+    r.set_termtype((r.devp->dv_trcount == 0 && r.m.rdata() != 4) ? TM_BYTECOUNT : term);
+    return out;
+}
+
+// A recorded failure comes before an error reply to a record, which still
+// sets the termination type.
+Outcome record_outcome(const Reply &r) {
+    Outcome out = {VCEV_RECORD, 0};
+    if (take_failure(r, out))
+        return out;
+    if (r.m.rcmd() != KV_RECORD)
+        out.evt = vc_error_type(r.m.ctl);
+    else if (r.attr && (r.attr->IOSpecialFlags & (IOSF_FSKRX | SET_PROMPTED_RECORD)))
+        out.evt = VCEV_FSKRX;
+    const VC_DEVSTRUCT *devp = r.devp;
+    bool bycount = devp->dv_curr_iotp && devp->dv_trcount == static_cast<unsigned>(devp->dv_curr_iotp->io_length);
+    r.set_termtype(bycount ? TM_BYTECOUNT : r.m.term());
+    return out;
+}
+
+// Flushes the device's data after an operation (what names it in the trace);
+// false when that failed.
+bool flushed(const Reply &r, const char *what) {
+    if (vc_flush(r.ddd) == 0)
+        return true;
+    tr_error(r.ddd, "flush after a %s failed", what);
+    return false;
 }
 
 }  // namespace
@@ -91,31 +158,15 @@
     std::uint32_t played = get_u32le(r.m.reply(), KVR_PLAYCNT);
     if (playing && devp->dv_trcount != 0 && played != 0)
         devp->dv_trcount = played;
-    unsigned term = r.m.term();
-    long evt;
-    long code = 0;
-    if (r.m.rcmd() != KV_PLAYCMPLT) {
-        evt = vc_error_type(r.m.ctl);
-    } else if (a && a->errorcode != 0) {
-        code = a->errorcode;
-        evt = vc_error_type(r.m.ctl);
-        r.set_termtype(code == EVC_SYSTEM ? TM_ERROR : term);
-        a->errorcode = 0;
-    } else {
-        evt = term == 0x8000 ? VCEV_PLAYTERM : VCEV_PLAY;
-        if (a && (a->IOSpecialFlags & IOSF_FSKTX))
-            evt = VCEV_FSKTX;
-        r.set_termtype((devp->dv_trcount == 0 && r.m.rdata() != 4) ? TM_BYTECOUNT : term);
-    }
-    if ((term & kTermEnd) && last_entry(devp->dv_iott) && r.m.ctl[kCodingByte] == 16 && devp->dv_trcount >= kPlayTail)
+    // The outcome looks at the count before the tail is taken off it.
+    const Outcome out = play_outcome(r);
+    if (ends_chain(r) && r.m.ctl[kCodingByte] == kTailCoding && devp->dv_trcount >= kPlayTail)
         devp->dv_trcount -= kPlayTail;
-    if (vc_flush(r.ddd) != 0) {
-        tr_error(r.ddd, "flush after a play failed");
+    if (!flushed(r, "play"))
         return;
-    }
-    if (evt == VCEV_PLAYTERM && a && a->txrxplayevt != 0)
-        r.post(VCEV_PLAY, 0, nullptr, code);
-    r.post(evt, 0, nullptr, code);
+    if (out.evt == VCEV_PLAYTERM && a && a->txrxplayevt != 0)
+        r.post(VCEV_PLAY, 0, nullptr, out.code);
+    r.post(out.evt, 0, nullptr, out.code);
     if (a && (a->IOSpecialFlags & SET_PROMPTED_RECORD)) {
         // The record half walks the application's chain from its first
         // entry, whose positioned copy the record set-up kept.
@@ -142,31 +193,14 @@
             return;
         }
     }
-    unsigned term = r.m.term();
-    long evt;
-    long code = 0;
-    if (a && a->errorcode != 0) {
-        code = a->errorcode;
-        evt = vc_error_type(r.m.ctl);
-        r.set_termtype(code == EVC_SYSTEM ? TM_ERROR : term);
-        a->errorcode = 0;
-    } else {
-        if (r.m.rcmd() != KV_RECORD)
-            evt = vc_error_type(r.m.ctl);
-        else
-            evt = (a && (a->IOSpecialFlags & (IOSF_FSKRX | SET_PROMPTED_RECORD))) ? VCEV_FSKRX : VCEV_RECORD;
-        bool bycount = devp->dv_curr_iotp && devp->dv_trcount == static_cast<unsigned>(devp->dv_curr_iotp->io_length);
-        r.set_termtype(bycount ? TM_BYTECOUNT : term);
-    }
-    if (vc_flush(r.ddd) != 0) {
-        tr_error(r.ddd, "flush after a record failed");
+    const Outcome out = record_outcome(r);
+    if (!flushed(r, "record"))
         return;
-    }
     void *pair = _kq_claim(r.ddd, EC_BACK_KEY);
-    if (evt == VCEV_RECORD && pair)
-        post(static_cast<int>(reinterpret_cast<std::intptr_t>(pair)), VCEV_RECPAIR, 0, nullptr, code);
+    if (out.evt == VCEV_RECORD && pair)
+        post(static_cast<int>(reinterpret_cast<std::intptr_t>(pair)), VCEV_RECPAIR, 0, nullptr, out.code);
     else
-        r.post(evt, 0, nullptr, code);
+        r.post(out.evt, 0, nullptr, out.code);
 }
 
 }  // namespace vcx
